The stress writer can produce the test subjects but offers no way to examine one afterwards. When a test folder is left behind, judging its contents takes separate code. Let `qw-stress-writer check KIND FOLDER LAST` read a subject back in a process of its own, print the newest version found, and exit with 3 and the reason when the contents are not whole. Refuse an unknown kind or an invalid version number.

The command line in `main` has branches for `values` and `forward` with five arguments each, and a command that no branch recognises ends in `return 64`. So `check` with a kind, a folder and a version gives 64 today, whatever the folder contains. That matters because a folder in which a writer was killed is worth examining later, from a process that has written nothing and holds no state from the writer. The knowledge needed for this already exists: `StressSubjects::check` reads a subject through the program's own reader and returns the newest version, or an empty optional with the reason in `why`.

I therefore add a thin mode over that function and do not inspect files or store keys here. A second judgement of what counts as whole would have to follow every change of the subjects and could disagree with the tests. I also leave the existing modes alone: `values` works on a store path and a prefix, not on a kind and a folder, so reading back a subject does not belong in it. The new mode takes five arguments like its neighbours and follows the same dispatch pattern.

The arguments need more care than a plain `toInt()`. That call turns unreadable text into 0, and 0 would be taken as the claim that version 0 was finished. The new function asks `toInt` whether the text was a number and returns 64 if it was not, so `check` with a valid kind and `seven` as LAST still gives 64 and reads nothing. LAST may be -1, meaning that no version was finished, which matches the value that `StressSubjects::check` returns when nothing was written yet; -2 is refused. The kind must appear in `StressSubjects::kinds()`, because a mistyped kind is a usage error and must not be reported as damaged contents.

With valid arguments, say LAST 7 and a folder whose newest whole version is 8, the present program exits with 64, while the new mode prints `8` and exits with 0. Version 8 is a legitimate answer, since a writer can be killed after the write took effect but before it reported the number. If the contents are torn, standard output stays empty, the reason goes to standard error together with the kind and the number 7, and the exit code is 3. I keep 3 separate from 64 so that a script can tell bad contents from a bad call. The version is printed as found, so a caller can compare it with LAST itself.

A test should pin down a freshly written subject, which gives its version and exit code 0, and a damaged one, which gives 3 with a reason on standard error. It should also cover an unknown kind, `seven` and `-2`, each giving 64. Whether `StressSubjects::check` depends on any environment set up by the test still has to be checked. The usage comment at the top has to describe the new mode and its exit codes.

@@ -14,6 +14,12 @@
 //   qw-stress-writer forward FOLDER TEXT MS    forwards TEXT to the copy that
 //                                              listens in FOLDER; exit 0 once
 //                                              acknowledged
+//   qw-stress-writer check KIND FOLDER LAST    reads back the subject a writer left
+//                                              after finishing version LAST (-1:
+//                                              none) and prints the newest version
+//                                              found; exit 3 when what is there is
+//                                              not whole, 64 when KIND is unknown
+//                                              or LAST is not a version
 
 #include "StressSubjects.h"
 #include "StressValues.h"
@@ -80,6 +86,26 @@
     return 0;
 }
 
+// Judges a subject as the tests do, but in a process that wrote none of it.
+int check(const QString& kind, const QString& folder, const QString& last)
+{
+    // Unreadable text must not pass for "version 0 was finished".
+    bool isNumber = false;
+    const int committed = last.toInt(&isNumber);
+    if (!isNumber || committed < -1 || !StressSubjects::kinds().contains(kind))
+        return 64;
+    QString why;
+    const std::optional<int> found = StressSubjects::check(kind, folder, committed, &why);
+    if (!found)
+    {
+        std::fprintf(stderr, "%s is not whole after version %d: %s\n", qPrintable(kind), committed,
+                     qPrintable(why));
+        return 3;
+    }
+    say(QByteArray::number(*found) + '\n');
+    return 0;
+}
+
 int values(const QString& storePath, const QString& prefix, int count)
 {
     RegistryStore store(storePath);
@@ -112,5 +138,7 @@
         return values(a[2], a[3], a[4].toInt());
     if (a.size() == 5 && a[1] == "forward")
         return TInstanceChannel::forwardTo(a[2], a[3], a[4].toInt()) ? 0 : 1;
+    if (a.size() == 5 && a[1] == "check")
+        return check(a[2], a[3], a[4]);
     return 64;
 }
